The batch tests mostly count vertices, indices and primitives, and read single vertices, but they rarely look at which vertices the drawn triangles join. A grid sprite with wrong indices, or a quad drawn from another sprite's vertices, could pass today. Check that the triangles of grid sprites cover the sprite's area, that a quad following a grid uses its own vertices, that sprites split over two draws each appear once and in order, and that the batch is also drawn early when only the index room runs out. The sixteen-bit limit needs the same check on its indices.

The recording device keeps the vertex bytes and the indices of a draw, so a test can reconstruct the geometry that reaches the device. The present checks use little of that. `verticesOf` returns vertices in buffer order, which says what the batch wrote but not what the triangles join. An index mistake leaves those vertices correct and still puts the wrong shape on the screen.

The clearest case is the grid test. Near its end it reads the texture coordinates of vertices 8 and 5, and both come straight from the vertex buffer. If all 24 indices of that sprite were 0, these checks would still hold, because no index takes part in them. The draw would consist of eight degenerate triangles and show nothing.

The first test does look at indices, but it skips the first six and compares only the second quad, `{4, 6, 5, 5, 6, 7}`. I compare the full list of twelve instead. That keeps the existing expectation as its second half and adds `{0, 2, 1, 1, 2, 3}` for the first quad, which is the same pattern starting at vertex 0. The two 10 by 10 quads must then cover 200 square units.

For the geometry I want one lookup that goes through the indices, so `triangleCornersOf` returns three vertices per triangle in drawing order. It reports an index beyond the recorded vertices as a test failure and returns an empty list, because reading past the vector would be undefined behaviour. `coveredArea` sums the absolute triangle areas on top of that, and a draw with a bad index therefore also misses its expected area.

I considered spelling out all 24 indices of the 2 by 2 grid. That would pin the diagonal of each cell and the order of the cells, and neither matters for a correct picture. The area holds for any proper tessellation, so it does not tie the test to one way of writing the loop. Absolute areas also leave the winding of grid triangles out of the contract, since nothing in this test asks for a particular one.

An area alone could in theory come out right by coincidence, so I pair it with the set of indices used. In a grid of nine vertices each vertex is a corner of some cell, and a cell split along either diagonal uses its four corners. The set must therefore be exactly 0 to 8. A stray index or an unused vertex shows up there even if the sum happens to match.

The expected area follows from the corners (10, 20), (50, 20), (70, 80) and (10, 60), which enclose 2400 square units. The inner vertices do not change this, because the outline stays made of the same straight edges. A shift of half a pixel has no influence on an area either. In full screen both axes are scaled by 1.8, so the value becomes 2400 times 3.24, which is 7776. With coordinates of a few hundred, float rounding stays well below the tolerance of 0.1.

A quad that follows a grid sprite deserves its own test. When only quads are batched, an implementation that advances by four vertices per sprite and one that advances by the real vertex count give the same indices. After a grid of nine vertices the quad has to use 9 to 12, so its six indices are `{9, 11, 10, 10, 11, 12}`. If the offset were 4, they would be `{4, 6, 5, 5, 6, 7}`, which joins vertices of the grid instead.

The area separates those two cases as well. A 40 by 40 grid covers 1600 and the 10 by 10 quad covers 100, so 1700 is expected. With the wrong offset of 4, the last two triangles would each cover 200 square units of the grid, and the sum would be 2000. The counters must read 13 vertices and 30 indices, and because texture and flags are equal, both sprites belong to one entry with ten triangles.

The full-batch test currently reads one position after the split, the 39.5 of the fifth sprite in the refilled buffer. That does not show that sprites one to four were drawn at their own places, or that the sixth survived. I join the corners of both draws and take the first corner of each group of six indices, which is the quad's corner 0. The six left edges must be -0.5, 9.5, 19.5, 29.5, 39.5 and 49.5. A lost, repeated or reordered sprite breaks that sequence, and the existing check on 39.5 stays.

That test fills the buffers with quads, which use up vertices and indices at the same rate. `addDeviceSprite` is documented to draw the held batch when a sprite does not fit the room left in the buffers, and the index buffer is one of them. With room for four sprites, a 2 by 2 grid takes 9 of 16 vertices but all 24 indices. The next quad would fit by vertices, since 13 is below 16, and fails only on indices, since it would need 30.

The new case pins that behaviour from both sides. After the grid the counters read 9 and 24, so an exact fit does not cause an early draw. After the quad they read 4 and 6, so writing has started over. The two draws then have 8 and 2 triangles and cover 1600 and 100, and the quad's indices begin at 0 again. A room check that looked at vertices alone would show 13 and 30 at that point.

The sixteen-bit test builds 16385 quads and checks the primitive count of the first draw. I add the last six indices of that draw, which must be the quad starting at vertex 65532, so its highest index is 65535. The second draw must hold the quad starting at 0. Wrapped or clamped indices would leave the count of 32768 primitives intact, and these comparisons catch them. `quadIndices` computes the expected values with 32-bit arithmetic and casts only at the end.

The changes stay within the tests and touch no renderer code. The helpers need `<cmath>` for the floating-point `std::abs` and `<set>` for the used indices. I keep the geometry checks to draws whose vertices start at 0, because how the recorder presents a later entry of the same buffer is something I would have to check first. The remaining assumption is that a reserve for four sprites means exactly 24 indices, which the comment in the full-batch test probably states for this reason.

@@ -3,9 +3,11 @@
 #include "graphics/cgraphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,50 @@
     std::vector<cSpriteVertex> out(call.vertices.size() / sizeof(cSpriteVertex));
     std::memcpy(out.data(), call.vertices.data(), out.size() * sizeof(cSpriteVertex));
     return out;
+}
+
+// The vertices a recorded draw's triangles join, three per triangle in drawing order; an index
+// beyond the recorded vertices fails the test and gives an empty list.
+std::vector<cSpriteVertex> triangleCornersOf(const gpu::RecordedCall& call)
+{
+    const auto vertices = verticesOf(call);
+    std::vector<cSpriteVertex> out;
+    for (const auto index : call.indices) {
+        if (index >= vertices.size()) {
+            ADD_FAILURE() << "index " << index << " with " << vertices.size() << " vertices";
+            return {};
+        }
+        out.push_back(vertices[index]);
+    }
+    return out;
+}
+
+// The summed area of a recorded draw's triangles, whichever way each of them turns.
+float coveredArea(const gpu::RecordedCall& call)
+{
+    const auto corners = triangleCornersOf(call);
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const cSpriteVertex &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// The six indices of a quad whose corner 0 is vertex `first`.
+std::vector<uint16_t> quadIndices(uint32_t first)
+{
+    std::vector<uint16_t> out;
+    for (const uint32_t corner : {0u, 2u, 1u, 1u, 2u, 3u})
+        out.push_back(static_cast<uint16_t>(first + corner));
+    return out;
+}
+
+// The last six indices of a recorded draw, or all of them if there are fewer.
+std::vector<uint16_t> lastQuadOf(const gpu::RecordedCall& call)
+{
+    const auto count = std::min<std::ptrdiff_t>(call.indices.end() - call.indices.begin(), 6);
+    return std::vector<uint16_t>(call.indices.end() - count, call.indices.end());
 }
 
 // Assembles a vs.1.1 program that transforms v0 by the matrix in c0 to c3 and passes v5 on as the
@@ -155,8 +201,10 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NE(d[0]->text.find("drawIndexedPrimitive TriangleList prims 4 tex0 #3"), std::string::npos) << d[0]->text;
     EXPECT_NE(d[1]->text.find("prims 2 tex0 #4"), std::string::npos) << d[1]->text;
-    // The second sprite's quad: its two triangles refer to vertices 4 to 7.
-    EXPECT_EQ(std::vector<uint16_t>(d[0]->indices.begin() + 6, d[0]->indices.end()), (std::vector<uint16_t>{4, 6, 5, 5, 6, 7}));
+    // The first sprite's two triangles refer to vertices 0 to 3, the second sprite's to 4 to 7.
+    EXPECT_EQ(std::vector<uint16_t>(d[0]->indices.begin(), d[0]->indices.end()),
+              (std::vector<uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
+    EXPECT_NEAR(coveredArea(*d[0]), 200.0f, 0.1f);
 }
 
 TEST_F(BatchTest, FlagsShaderConstantsAndMeshesEachSplitTheBatch)
@@ -282,7 +330,30 @@
         EXPECT_FLOAT_EQ(v[8].v, 0.25f);
         EXPECT_FLOAT_EQ(v[5].u, 0.5f);
         EXPECT_FLOAT_EQ(v[5].v, 0.125f);
-    }
+        // The triangles use every vertex and cover the sprite: the outline (10, 20), (50, 20),
+        // (70, 80), (10, 60) encloses 2400, and full screen scales both axes by 1.8.
+        EXPECT_EQ(std::set<uint32_t>(d[0]->indices.begin(), d[0]->indices.end()), (std::set<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_NEAR(coveredArea(*d[0]), c.fullscreen ? 2400.0f * 1.8f * 1.8f : 2400.0f, 0.1f);
+    }
+}
+
+TEST_F(BatchTest, AQuadAfterAGridSpriteUsesItsOwnVertices)
+{
+    // The grid takes vertices 0 to 8, so the quad sharing its entry has 9 to 12.
+    cSpriteRecord grid = quad(0, 0, 40, 40);
+    grid.gridSize = 2;
+    g->restoreDevice();
+    g->addDeviceSprite(grid, textures[0].get(), 1, 1, 0);
+    g->addDeviceSprite(quad(100, 0, 110, 10), textures[0].get(), 1, 1, 0);
+    EXPECT_EQ(g->getVerticesWritten(), 13u);
+    EXPECT_EQ(g->getIndicesWritten(), 30u);
+    g->render();
+    ASSERT_EQ(g->getBatch().size(), 1u);
+    EXPECT_EQ(g->getBatch().front().triangleCount, 10u);
+    const auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(lastQuadOf(*d[0]), quadIndices(9));
+    EXPECT_NEAR(coveredArea(*d[0]), 1700.0f, 0.1f); // 40 * 40 + 10 * 10
 }
 
 TEST_F(BatchTest, AFullBatchIsDrawnBeforeMoreIsWrittenAndOversizedSpritesAreDropped)
@@ -309,6 +380,13 @@
     EXPECT_NE(d[1]->text.find("prims 4"), std::string::npos) << d[1]->text;
     // The fifth sprite starts the refilled buffers.
     EXPECT_FLOAT_EQ(verticesOf(*d[1])[0].x, 39.5f);
+    // Over both draws each sprite appears once and in order; a quad's first index is its corner 0.
+    auto corners = triangleCornersOf(*d[0]);
+    const auto rest = triangleCornersOf(*d[1]);
+    corners.insert(corners.end(), rest.begin(), rest.end());
+    ASSERT_EQ(corners.size(), 36u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(corners[6 * i].x, 10.0f * i - 0.5f);
     // One clear and one scene: the early draw happens inside the frame's scene.
     EXPECT_EQ(calls(CallKind::Clear).size(), 1u);
     EXPECT_EQ(calls(CallKind::Scene), (std::vector<std::string>{"beginScene", "endScene"}));
@@ -321,6 +399,29 @@
     EXPECT_LT(kindAt(CallKind::Clear), kindAt(CallKind::Draw));
 }
 
+TEST_F(BatchTest, RunningOutOfIndicesAloneDrawsTheBatch)
+{
+    // The grid takes 9 of the 16 vertices but all 24 indices, so the quad fits by vertices only.
+    g->reserveSprites(4);
+    cSpriteRecord grid = quad(0, 0, 40, 40);
+    grid.gridSize = 2;
+    g->restoreDevice();
+    g->addDeviceSprite(grid, textures[0].get(), 1, 1, 0);
+    EXPECT_EQ(g->getVerticesWritten(), 9u);
+    EXPECT_EQ(g->getIndicesWritten(), 24u);
+    g->addDeviceSprite(quad(100, 0, 110, 10), textures[0].get(), 1, 1, 0);
+    EXPECT_EQ(g->getVerticesWritten(), 4u);
+    EXPECT_EQ(g->getIndicesWritten(), 6u);
+    g->render();
+    const auto d = draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NE(d[0]->text.find("prims 8 tex0"), std::string::npos) << d[0]->text;
+    EXPECT_NE(d[1]->text.find("prims 2 tex0"), std::string::npos) << d[1]->text;
+    EXPECT_EQ(lastQuadOf(*d[1]), quadIndices(0));
+    EXPECT_NEAR(coveredArea(*d[0]), 1600.0f, 0.1f);
+    EXPECT_NEAR(coveredArea(*d[1]), 100.0f, 0.1f);
+}
+
 TEST_F(BatchTest, IndicesNeverPassTheSixteenBitRange)
 {
     // 16384 quads take 65536 vertices, all a 16-bit index reaches (0 to 65535), and fill the first
@@ -335,6 +436,9 @@
     const auto d = draws();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NE(d[0]->text.find("prims 32768"), std::string::npos) << d[0]->text;
+    // The first draw ends with the quad at vertices 65532 to 65535, the second starts over.
+    EXPECT_EQ(lastQuadOf(*d[0]), quadIndices(65532));
+    EXPECT_EQ(lastQuadOf(*d[1]), quadIndices(0));
 }
 
 TEST_F(BatchTest, SpritesOutsideTheFrameAndWithoutCellsAreDropped)
